ContextMap::mix is hard to check against the description it transcribes. The pre-fill of the later slots is spelled out twice, once for the slot used from bit 2 and once for the slot used from bit 5, with six separately named bit variables. The run count rules and the run input sit inline in the same loop, and the position of the run inside a slot is a bare number. Please restructure these parts so that each rule can be read and checked separately. The table contents, mixer inputs and return values must stay exactly as they are.

ContextMap::mix does a lot inside a single loop over the contexts. At bit 0 it looks up a slot, possibly pre-fills two more slots, updates the run of the previous context and then moves run_info to the new slot. After that, at every bit, it turns the run into a mixer input. This file is a reference transcription, so its main value is that a person can compare it with the description step by step. The nesting and the repetition work against that.

The pre-fill is the worst part. When the run count at slot + 3 is 2, the code rebuilds the histories that the one byte seen so far would have left at bits 2 to 7. It does this in two stanzas of the same shape. The first uses bit5, bit4 and bit3 with the slot called a, and the second uses bit2, bit1 and bit0 with the slot called b. A wrong index in one stanza would be easy to miss, because the reader has to compare six variables across two blocks.

Both stanzas follow one rule. Given three bits, the slot's byte 0 gets the first bit plus 1, byte 1 or 2 gets the second bit plus 1, and one of bytes 3 to 6 gets the third bit plus 1. I want that rule to exist once, as write_path, which takes the slot offset and a value whose low three bits are the path. The caller then only has to say which slot and which three bits.

The two lookups follow one pattern as well. The first uses c >> 6 and then consumes bits 5 to 3 of c, which are the low three bits of c >> 3. The second uses c >> 3 and then consumes the low three bits of c itself. So a loop with shift equal to 6 and then 3 can look up with c >> shift and write the path c >> (shift - 3). The loop condition shift > 0 stops it after those two rounds.

Take the run byte 0x41 as an example, for which c is 321. The present lines look up a with 321 >> 6, which is 5, and bits 5, 4 and 3 are all 0, so bytes 0, 1 and 3 of that slot become 1. They look up b with 321 >> 3, which is 40. Bits 2 and 1 are 0 and bit 0 is 1, so bytes 0 and 1 of that slot become 1 and byte 3 becomes 2.

The new lines give the same result for 0x41. In the first round shift is 6, the lookup value is 5 and the path is 40, whose low three bits are 000, so bytes 0, 1 and 3 become 1. In the second round shift is 3, the lookup value is 40 and the path is 321, whose low three bits are 001, so bytes 0 and 1 become 1 and byte 3 becomes 2. The comment with this worked example moves into prefill, next to the arithmetic it explains.

Order matters here, and it is the main thing I must not disturb. find_slot probably replaces an existing slot when no check value matches, so a lookup can change bytes that an earlier step wrote or that a later step reads. For that reason the first slot is still written before the second lookup, byte 6 of the original slot is still cleared after both, and the run update still comes after the whole pre-fill. Clearing byte 6 first and then doing both writes would look as tidy, but it could give a different table when a lookup lands in the original slot's bucket.

The run update is the second rule worth isolating. It has three cases: an empty run starts at count 2, a repeated byte adds 2 while the count is at most 253, and a different byte restarts the count at 1. I considered folding the first and last cases together, since both store last_byte, but I keep the three branches. They match the rule as it is stated, and a shorter form would have to be decoded again by the next reader.

A short example shows the rule. An empty run followed by 0x41 becomes count 2 with byte 0x41, and another 0x41 makes the count 4. A following 0x42 sets the count to 1 and the byte to 0x42, and a further 0x42 gives 3. At the upper end a count of 252 goes to 254 and 253 goes to 255, and both then stay put. These values come out of the present branches and of update_run alike, because the conditions and assignments are the same and only the offset has a different name.

The run input is the third rule. It compares the bits coded so far with the leading bits of the run byte, and it adds 0 when they differ. As run_input it becomes a function of four integers that returns one value, so mix has a single mixer.add for it. That makes it plain that a mismatch still produces an input, which the present code shows with a separate mixer.add(0). With run byte 0x41, count 4, bit_index 2 and partial 5, the prefix matches, the predicted bit is 0, and the input is minus ilog(5) shifted left by 3, both before and after.

The number 3 for the run's place in a slot appears as a literal both in the pre-fill test and in the assignment to run_info, and it is hidden inside the 18 in the constructor. I name it kRun and say in the layout comment that bytes 3 and 4 are the run count and the run byte. The constructor then starts from slot_offset(0, 0) and slot_offset(0, 0) + kRun, which are still 15 and 18, so the comment above it remains true. I leave the 3 in write_path as a literal, because there it is the start of the four third-bit histories and not a run.

The new functions are static in this file and not members of ContextMap. New members would need declarations in the header, and nothing outside this file has any use for these steps. ContextMap is a struct whose table, bucket count and find_slot are open to such functions, so prefill can take the map by reference. write_path and update_run only need the byte table, and I place them beside the check value helpers, which work on the table in the same way.

I leave the state inputs in mix. They follow the run input under their own step number, and they do not take part in the repetition or the run rules that make this loop hard to follow. I also keep the step numbers 2.4.1 to 2.4.3 at the calls, so that mix still reads in the order of the description. The remark that run_info still points at the previous context stays at the call, since that is a fact about mix and not about update_run.

A test should pin equality, since no result is meant to change. The most useful check compares the whole table, run_info and the mixer inputs after each bit for a stream in which contexts recur, because the pre-fill only happens when a context returns after exactly one byte. A very small table, even a single bucket, would force the lookups to collide and so protect the order described above. A long run of one byte value would cover the stop near 255, and a change of byte would cover the restart at 1.

@@ -4,8 +4,10 @@
 namespace ref {
 
 // Bucket layout: bytes 0..13 seven 16-bit check values, byte 14 the recency byte,
-// bytes 15..63 seven slots of 7 bytes.
+// bytes 15..63 seven slots of 7 bytes. In a slot found at bit 0, bytes 3 and 4 are the run count
+// and the run byte.
 static const int kRecency = 14;
+static const int kRun = 3;
 static long long slot_offset(long long bucket_base, int j) { return bucket_base + 15 + 7 * j; }
 
 static uint16_t get_check(const std::vector<uint8_t>& t, long long base, int j) {
@@ -16,16 +18,39 @@
   t[base + 2 * j + 1] = (uint8_t)(k >> 8);
 }
 
+// Writes the histories that one visit leaves in a slot serving three bits, which are the low three
+// bits of path: state 1 for a 0 bit, state 2 for a 1 bit.
+static void write_path(std::vector<uint8_t>& t, long long slot, int path) {
+  const int first = (path >> 2) & 1, second = (path >> 1) & 1, third = path & 1;
+  t[slot] = (uint8_t)(first + 1);
+  t[slot + 1 + first] = (uint8_t)(second + 1);
+  t[slot + 3 + 2 * first + second] = (uint8_t)(third + 1);
+}
+
+// run is the offset of a run count; the run byte follows it. Counts stay even while one byte
+// value has followed and restart at the odd 1 after a change.
+static void update_run(std::vector<uint8_t>& t, long long run, int last_byte) {
+  if (t[run] == 0) {
+    t[run] = 2;
+    t[run + 1] = (uint8_t)last_byte;
+  } else if (t[run + 1] == last_byte) {
+    if (t[run] <= 253) t[run] = (uint8_t)(t[run] + 2);
+  } else {
+    t[run] = 1;
+    t[run + 1] = (uint8_t)last_byte;
+  }
+}
+
 // mix masks with bucket_count - 1, so the count must be a power of two. Offsets 15 and 18 point
 // into the first slot of bucket 0, giving the first mix valid bytes to update.
 ContextMap::ContextMap(long long bytes, int contexts)
     : context_count(contexts),
       bucket_count((uint32_t)(bytes / 64)),
       t((size_t)(bytes / 64) * 64, 0),
-      history_slot(contexts, 15),
-      slot_start(contexts, 15),
+      history_slot(contexts, slot_offset(0, 0)),
+      slot_start(contexts, slot_offset(0, 0)),
       context_hash(contexts, 0),
-      run_info(contexts, 18),
+      run_info(contexts, slot_offset(0, 0) + kRun),
       state_maps(contexts),
       contexts_set(0) {}
 
@@ -71,6 +96,30 @@
   return slot_offset(base, candidate);
 }
 
+// When one byte has been seen in the context with hash h, writes its histories into the slots for
+// bits 2 and 5. slot is the context's slot for bit 0. A lookup may replace another slot, so each
+// slot is written before the next lookup.
+static void prefill(ContextMap& m, uint32_t h, uint16_t k, long long slot) {
+  const long long run = slot + kRun;
+  if (m.t[run] != 2) return;
+  // A count of 2 means one byte seen. For 0x41, c = 321, and 321 >> 6 = 5 and 321 >> 3 = 40 equal
+  // the partial values at bits 2 and 5.
+  const int c = m.t[run + 1] + 256;
+  for (int shift = 6; shift > 0; shift -= 3) {
+    const uint32_t bucket = (h + (uint32_t)(c >> shift)) & (m.bucket_count - 1);
+    const long long target = m.find_slot(bucket, k);
+    write_path(m.t, target, c >> (shift - 3));
+  }
+  m.t[slot + 6] = 0;
+}
+
+// The mixer input for run count n and run byte v: 0 once the coded bits differ from v.
+static int run_input(int n, int v, int bit_index, int partial) {
+  if (((v + 256) >> (8 - bit_index)) != partial) return 0;
+  const int b = (v >> (7 - bit_index)) & 1;
+  return (2 * b - 1) * (ilog(n + 1) << ((n % 2 == 0) ? 3 : 2));
+}
+
 // A slot serves up to three bits: byte 0, then 1..2, then 3..6, with lookups at bits 0, 2 and 5.
 // The slot found at bit 0 serves two bits, so its bytes 3 and 4 hold the run count and run byte.
 int ContextMap::mix(Mixer& mixer) {
@@ -96,51 +145,15 @@
       history_slot[i] = slot;
       if (bit_index == 0) {
         // 2.4.1 Pre-fill.
-        if (t[slot + 3] == 2) {
-          // A count of 2 means one byte seen. For 0x41, c = 321, and 321 >> 6 = 5 and 321 >> 3 =
-          // 40 equal the partial values at bits 2 and 5.
-          int c = t[slot + 4] + 256;
-          long long a = find_slot((context_hash[i] + (uint32_t)(c >> 6)) & mask, k);
-          int bit5 = (c >> 5) & 1, bit4 = (c >> 4) & 1, bit3 = (c >> 3) & 1;
-          t[a + 0] = (uint8_t)(bit5 + 1);
-          t[a + 1 + bit5] = (uint8_t)(bit4 + 1);
-          t[a + 3 + 2 * bit5 + bit4] = (uint8_t)(bit3 + 1);
-          long long b = find_slot((context_hash[i] + (uint32_t)(c >> 3)) & mask, k);
-          int bit2 = (c >> 2) & 1, bit1 = (c >> 1) & 1, bit0 = c & 1;
-          t[b + 0] = (uint8_t)(bit2 + 1);
-          t[b + 1 + bit2] = (uint8_t)(bit1 + 1);
-          t[b + 3 + 2 * bit2 + bit1] = (uint8_t)(bit0 + 1);
-          t[slot + 6] = 0;
-        }
-        // 2.4.2 Run update of the previous context.
-        long long ri = run_info[i];
-        // run_info still points at the previous byte's context. Counts stay even while one byte
-        // value has followed and restart at the odd 1 after a change.
-        if (t[ri] == 0) {
-          t[ri] = 2;
-          t[ri + 1] = (uint8_t)last_byte;
-        } else if (t[ri + 1] == last_byte) {
-          if (t[ri] <= 253) t[ri] = (uint8_t)(t[ri] + 2);
-        } else {
-          t[ri] = 1;
-          t[ri + 1] = (uint8_t)last_byte;
-        }
+        prefill(*this, context_hash[i], k, slot);
+        // 2.4.2 Run update. run_info still points at the previous byte's context.
+        update_run(t, run_info[i], last_byte);
         // 2.4.3
-        run_info[i] = slot + 3;
+        run_info[i] = slot + kRun;
       }
     }
-    // 3. Run input.
-    {
-      int n = t[run_info[i]];
-      int v = t[run_info[i] + 1];
-      // Adding 0 on a mismatch keeps six inputs per context.
-      if (((v + 256) >> (8 - bit_index)) == partial) {
-        int b = (v >> (7 - bit_index)) & 1;
-        mixer.add((2 * b - 1) * (ilog(n + 1) << ((n % 2 == 0) ? 3 : 2)));
-      } else {
-        mixer.add(0);
-      }
-    }
+    // 3. Run input. Adding 0 on a mismatch keeps six inputs per context.
+    mixer.add(run_input(t[run_info[i]], t[run_info[i] + 1], bit_index, partial));
     // 4. State inputs.
     int s = history_slot[i] >= 0 ? t[history_slot[i]] : 0;
     int p = state_maps[i].p(s);
